`BoundedReply::read` only judges a reply by what arrives after the wait begins. If it is given a reply that is still running but already has its headers or some of its body, an announced length over `replyBytes` goes unnoticed, and the buffered body waits for the next signal from the reply. When the server then goes quiet, the wait lasts until the deadline and ends as `pastDeadline`, although the body was already known to be too long. A running reply should be judged at once by what it already holds. Finished replies and stops requested beforehand should behave as they do today.

The limits in `read` hang on signals. The announced length is examined in a handler of `metaDataChanged`, and the body is collected by `take`, which is connected to `readyRead`. Both connections are made when `read` is called, so both handlers hear only what the reply emits from then on. Qt does not repeat a signal for a late listener. If the headers came in before the call, the length check probably never runs, because nothing makes the reply announce its metadata a second time.

That matters for any caller that does something else between sending the request and waiting for the reply. `transferDeadline` is used for a background model and for an onboard job's upload, so the deadlines passed here may well be long ones. Whether either of those callers starts its wait late still has to be checked. The function accepts any reply, though, and nothing in its signature says that the reply must be untouched.

Take `replyBytes` of 1000 and a running reply whose headers, already in, announce 5000 bytes. Under the present lines no `metaDataChanged` comes, so the comparison of 5000 with 1000 is not made. The reply is refused only when enough body has been collected on later signals, and if the server sends nothing more, the timer ends the wait as `Ending::pastDeadline`. With the new lines the comparison is made before the wait, `end(Ending::tooLarge)` is called at once, and no body is taken, which agrees with the header's promise about a body refused for its announced length.

The second case has no announced length. Suppose 1200 bytes are already buffered, the limit is still 1000, and the server falls silent. Today those bytes stay in the reply until the next `readyRead`, so again the deadline is what ends the wait. Calling `take` up front finds more than 1000 bytes and ends the reply as `tooLarge`. With 400 bytes buffered instead, the wait goes on as before, but the 400 bytes are already in `state->body`. If the deadline then passes, the outcome carries them.

I solve this with a `catchUp` lambda that runs once before the wait. It looks at the announced length first and takes body only when that length is acceptable. The order is important: taking first would keep part of a body that the headers already rule out. The header comparison moves into a small function, `announcesMoreThan`, because the `metaDataChanged` handler and `catchUp` need the same test, and two copies of it could drift apart. The function keeps the present condition exactly, so a missing length is no refusal, and neither is a length equal to `replyBytes`.

An alternative is to post synthetic calls to the two handlers through the event loop. That would delay a decision that can be made immediately, and it would let the timer or a posted stop slip in between. Asking callers to call `read` straight after sending the request is no better, since nothing in the code would enforce it. A direct call in the same function is the simplest thing that works.

Two situations are deliberately left out of the early look. A reply that is already finished keeps its present path, because it may have finished through a failure or the caller's own abort. Judging its headers now could turn an outcome of `finished`, with an error for the caller to read, into `tooLarge`. A stop that was requested before the call also keeps its present result. The abort for a stop is posted to the reply, so without the `stop_requested()` check `catchUp` would get in first and could report `tooLarge` where the caller gets `stopped` today.

Ending the reply inside `catchUp` means that it can be finished before the task has suspended even once. The existing `isFinished()` test in front of `co_await` already handles that: the wait is skipped and the function goes on to its cleanup. I add a comment there, because that test now covers two situations. The timer is started before `catchUp` runs, so the `timer->stop()` in the cleanup applies to this path as well. A caller with its own slot on `finished` may now see that slot run during the call to `read`, which is acceptable for a reply refused on the spot.

A test should use a local server that sends headers and part of a body and then goes quiet, and should call `read` only after those have arrived. It should pin down `tooLarge` with an empty body for an announced length over the limit, `tooLarge` for an unannounced body that is already too long, and a buffered body of acceptable size that appears once in the final outcome. Two more cases should keep a finished, failed reply at `finished` and an already requested stop at `stopped`.

@@ -13,6 +13,18 @@
 #include <optional>
 
 namespace kc::BoundedReply {
+
+namespace {
+
+// Whether the headers of `reply`, as far as they have come, announce a body longer than
+// `replyBytes`. Headers still to come, and headers that give no length, announce nothing.
+bool announcesMoreThan(const QNetworkReply* reply, qint64 replyBytes)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && announced.toLongLong() > replyBytes;
+}
+
+} // namespace
 
 std::chrono::milliseconds transferDeadline(std::chrono::milliseconds floor, qint64 bytes, qint64 bytesPerSecond)
 {
@@ -44,6 +56,14 @@
         if (state->body.size() > replyBytes)
             end(Ending::tooLarge);
     };
+    // Judges the reply by what it holds already. The announced length comes first, so that
+    // nothing is kept of a body refused for it; only then is the buffered body taken.
+    const auto catchUp = [reply, replyBytes, take, end] {
+        if (announcesMoreThan(reply, replyBytes))
+            end(Ending::tooLarge);
+        else
+            take();
+    };
     // Qt's HTTP thread reads ahead of the reader into a buffer of this size. Said now, and again
     // once the request has been handed to that thread: a request with a body is handed over from
     // the event loop, and a setting made before that is lost, so the thread would read without
@@ -52,8 +72,7 @@
     QMetaObject::invokeMethod(
         reply, [reply, replyBytes] { reply->setReadBufferSize(replyBytes + 1); }, Qt::QueuedConnection);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, replyBytes, end] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > replyBytes)
+        if (announcesMoreThan(reply, replyBytes))
             end(Ending::tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
@@ -61,6 +80,13 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [end] { end(Ending::pastDeadline); });
     timer->start(std::min(deadline, std::chrono::milliseconds(INT_MAX)));
+    // The signals tell only of what comes from now on. A reply handed over while under way may
+    // have its headers and a piece of its body already, and if its server then falls silent, no
+    // signal but the timer's would ever come. A finished reply is left as it is: it may have
+    // failed, and its error is the caller's to read. A stop requested already goes first, as
+    // the ending the caller asked for.
+    if (!reply->isFinished() && !stop.stop_requested())
+        catchUp();
     {
         // The stopper is in the middle of its own work (and may be on another thread): the abort,
         // which finishes the reply and so resumes this task, is posted to the reply. The callback
@@ -70,6 +96,8 @@
         });
         // QCoro's awaiter of a reply wakes also when the reply is deleted under it (its network
         // client gone), which the bare finished signal never would.
+        // There is nothing to wait for when the reply came here finished, or was ended just now
+        // for what it held already.
         if (!reply->isFinished())
             co_await guard.get();
     }
